The mount lookup benchmark only measures tables where the wanted mount is the final line. That is the worst case for a lookup that stops at its first match, so the numbers cannot show whether any of the three ways gains from an early match. Please measure the wanted mount at the start, in the middle and at the end of each table size, for the library, the library process and findmnt. The closing table should say which position a row is for, and end with how much slower the end is than the start. Keep the names of today's runs.

Today every table is built the same way: the loop writes `lines - 1` filler lines, and after it comes the one line whose source is `device`. The comment there says so itself: the wanted mount is always the last line read. All three benchmarks take their table from a map keyed by line count alone, so there is one table per size and no way to ask for another arrangement.

That hides something the benchmark ought to answer. `loomfs_find_fs` is documented as returning the first loomfs mount that matches, while the internal entry point used here is described as reading the table from its current position to its end. Those two statements leave open whether an early match saves any work. With the wanted mount always last, a lookup that stops early and a lookup that always reads everything do the same amount of reading, so the present figures cannot tell them apart.

The same question applies to `findmnt`. It probably parses the whole table file before it filters, in which case its time should barely depend on the position. If so, the findmnt/library ratio printed today is the least favourable one for the library, and a reader cannot know that. I do not want to assume either behaviour in the code; I only want the benchmark to expose it.

I therefore treat the position as a second dimension next to the size, with three values: first, middle and last. A small `Place` enum and the `kPlaces` array describe it, and `LinesBefore` turns a place into the number of filler lines that precede the wanted mount. Three fixed places are enough to see whether the time is flat or grows with the depth of the match, and they keep the closing table readable.

The filler must stay the same across the three places, otherwise I would be comparing different tables. The obvious shortcut is to overwrite the filler line at the chosen index, but then the first place would lose a tmpfs line and the last place would lose a different kind of line. Instead, the loop still produces filler for `i` from 0 to `lines - 2`, and the wanted line is inserted before filler line `before`. Each table of a given size then has the same lines and the same length, and only the position of one line differs.

The last place needs care. For it, `before` is `lines - 1`, a value that `i` never reaches because the loop stops one short. The wanted line is therefore written after the loop, under a condition that holds only for that place at the sizes in use. The contents of the last-place table are then exactly what `Write` produces now. Only the name of its scratch file changes, because nine files need distinct names.

Take 1,000 lines as an example. Today there is one such table and the wanted mount is line 1,000. With the new code, the first place gives `before` = 0, so the mount is line 1. The middle place gives 999 / 2 = 499 in integer arithmetic, so the mount is line 500. The last place gives 999, so it is line 1,000 as before. For 100 lines the middle value is 49, which puts the mount on line 50.

Run names matter because people filter by them and may compare saved results. Passing two numeric arguments would be the shortest route, but it would turn `BM_Library/1000` into something like `BM_Library/1000/2`, which breaks the old name and says little to a reader. I prefer to leave the last place without any tag and to put a word into the other two, giving `BM_Library/first/1000` and `BM_Library/middle/1000`. A filter for `BM_Library/1000` then selects what it selects now, since the new names do not contain that text.

The `BENCHMARK` macro takes its name from the function, so it does not suit names that depend on the place. `RegisterBenchmark` accepts a name, a callable and extra arguments, so one `Register` function can loop over `kPlaces` and `kSizes` for each of the three benchmark functions. It also removes the sizes repeated in the three macro lines, which today have to agree with `kSizes` by hand. The calls go into `main` after the arguments are checked and before `RunSpecifiedBenchmarks`, in the same order as the macros.

The closing table looks times up by name, so the name must be built identically when registering and when reporting. `BenchmarkName` is the single place that does this, and both sides append the line count to its result. If the two were written separately, a small mismatch would not fail; it would quietly print 0.0, because a missing run already reads as zero.

The closing table gets one row per size and place, with a `wanted` column after `lines`. That shifts the remaining columns by one, which anyone who parses this text will notice. I considered adding the column at the end to avoid the shift, but size and place together identify a row and belong side by side. The times and the two findmnt ratios keep their meaning and their precision.

A second, short table then gives the last/first ratio for each of the three ways. Suppose the library takes 200.0 microseconds with the mount last and 4.0 with it first: the ratio is 50.0, which points to an early stop. A ratio near 1.0 would mean the position does not matter. The present output has no counterpart, because no run with the mount first exists. A run that was filtered out or failed still counts as 0.0, and a ratio whose divisor is 0 still prints 0, so a partial run does not divide by zero.

The price is run time: nine runs become 27, and nine tables are written instead of three. The tables are fetched before the timed loop in each benchmark, so writing them does not leak into a measurement. Someone who only wants the old figures can filter for names where the line count directly follows the benchmark name. The process benchmarks need no change to the program behind `LOOKUP_ONCE_PATH`, since it receives a table path and a device just as it does now.

To check this, I would list the benchmarks and confirm that the nine old names are present, along with the 18 new ones. I would also compare the three tables of one size after sorting their lines, because they must be identical then, and confirm that the wanted mount is on line 1, 50 and 100 of the 100-line tables. Finally, a run filtered to `BM_Library/first` should fill only the library column in the `first` rows and show zeros elsewhere, including all of the last/first ratios.

@@ -1,7 +1,8 @@
 // Mount lookup by device on tables of 100, 1,000 and 10,000 lines, the wanted
-// mount last: the library in this process, the library in a process of its
-// own, and util-linux `findmnt --tab-file TABLE --source DEV`.  Ends with the
-// ratios of the three.
+// mount first, in the middle and last: the library in this process, the
+// library in a process of its own, and util-linux
+// `findmnt --tab-file TABLE --source DEV`.  Ends with the ratios of the three
+// and, for each, the ratio of the last place to the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,9 +20,39 @@
 
 const int kSizes[] = {100, 1000, 10000};
 
+// Where the wanted mount stands in a table.
+enum class Place { first, middle, last };
+const Place kPlaces[] = {Place::first, Place::middle, Place::last};
+
+const char* PlaceName(Place place) {
+  switch (place) {
+    case Place::first: return "first";
+    case Place::middle: return "middle";
+    case Place::last: break;
+  }
+  return "last";
+}
+
+// How many of the `lines - 1` filler lines come before the wanted mount; for 100 lines 0, 49 or 99.
+int LinesBefore(Place place, int lines) {
+  switch (place) {
+    case Place::first: return 0;
+    case Place::middle: return (lines - 1) / 2;
+    case Place::last: break;
+  }
+  return lines - 1;
+}
+
+// The name of a benchmark without its line count: "BM_Library/first", "BM_Library/middle", and
+// plain "BM_Library" for the last place.
+std::string BenchmarkName(const char* name, Place place) {
+  if (place == Place::last) return name;
+  return std::string(name) + "/" + PlaceName(place);
+}
+
 struct Scratch {
   std::string dir, device;
-  std::map<int, std::string> tables;
+  std::map<Place, std::map<int, std::string>> tables;  // paths, by place and line count
 
   Scratch() {
     char tmpl[] = "/tmp/loomfs-bench-XXXXXX";
@@ -29,19 +60,25 @@
     dir = tmpl;
     device = dir + "/target.img";
     std::ofstream(device) << "image";
-    for (int n : kSizes) tables[n] = Write(n);
+    for (Place place : kPlaces)
+      for (int n : kSizes) tables[place][n] = Write(place, n);
   }
   // Removes the scratch directory and every table and image in it when the process ends.
   ~Scratch() { std::filesystem::remove_all(dir); }
 
   // A table in the kernel's format, mixed like a busy host's: tmpfs and
   // container overlays with long option fields, block devices, other loomfs
-  // mounts; the wanted mount comes last.
-  std::string Write(int lines) {
-    std::string path = dir + "/mounts-" + std::to_string(lines);
+  // mounts; the wanted mount stands at `place`.  Tables of one size hold the
+  // same lines and differ in the position of the wanted mount alone.
+  std::string Write(Place place, int lines) {
+    std::string path = dir + "/mounts-" + PlaceName(place) + "-" + std::to_string(lines);
     std::ofstream out(path);
+    // The only line whose source is `device`.
+    const std::string target = device + " /mnt/target loomfs rw,relatime 0 0\n";
+    const int before = LinesBefore(place, lines);
     char hex[65];
     for (int i = 0; i < lines - 1; ++i) {
+      if (i == before) out << target;
       // In every ten filler lines, three are tmpfs, three are overlay, three are ext4 and one is
       // another loomfs mount.
       switch (i % 10) {
@@ -68,8 +105,8 @@
           out << dir << "/other" << i << ".img /mnt/loomfs" << i << " loomfs rw,relatime 0 0\n";
       }
     }
-    // The only line whose source is `device`, so the wanted mount is always the last line read.
-    out << device << " /mnt/target loomfs rw,relatime 0 0\n";
+    // In the last place the wanted mount follows every filler line, which the loop does not reach.
+    if (before == lines - 1) out << target;
     return path;
   }
 };
@@ -86,8 +123,8 @@
   return lmfs::testing::run(args, {.output = lmfs::testing::Output::discard}).exit_status;
 }
 
-void BM_Library(benchmark::State& state) {
-  const std::string& table = Files().tables.at(static_cast<int>(state.range(0)));
+void BM_Library(benchmark::State& state, Place place) {
+  const std::string& table = Files().tables.at(place).at(static_cast<int>(state.range(0)));
   const std::string& device = Files().device;
   for (auto _ : state) {
     const lmfs::base::UniqueFile f(std::fopen(table.c_str(), "re"));
@@ -104,8 +141,8 @@
   }
 }
 
-void BM_LibraryProcess(benchmark::State& state) {
-  const std::string& table = Files().tables.at(static_cast<int>(state.range(0)));
+void BM_LibraryProcess(benchmark::State& state, Place place) {
+  const std::string& table = Files().tables.at(place).at(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (Spawn({LOOKUP_ONCE_PATH, table, Files().device}) != 0) {
       state.SkipWithError("lookup_once failed");
@@ -113,8 +150,8 @@
     }
 }
 
-void BM_Findmnt(benchmark::State& state) {
-  const std::string& table = Files().tables.at(static_cast<int>(state.range(0)));
+void BM_Findmnt(benchmark::State& state, Place place) {
+  const std::string& table = Files().tables.at(place).at(static_cast<int>(state.range(0)));
   for (auto _ : state)
     if (Spawn({"findmnt", "--tab-file", table, "--source", Files().device}) != 0) {
       state.SkipWithError("findmnt failed");
@@ -122,9 +159,14 @@
     }
 }
 
-BENCHMARK(BM_Library)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LibraryProcess)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Findmnt)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Registers `fn` under `name` for every place and every table size.
+void Register(const char* name, void (*fn)(benchmark::State&, Place)) {
+  for (Place place : kPlaces) {
+    auto* bench = benchmark::RegisterBenchmark(BenchmarkName(name, place).c_str(), fn, place);
+    for (int n : kSizes) bench->Arg(n);
+    bench->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Keeps each run's time per iteration (microseconds) for the closing table.
 class Collector : public benchmark::ConsoleReporter {
@@ -144,20 +186,37 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Register("BM_Library", BM_Library);
+  Register("BM_LibraryProcess", BM_LibraryProcess);
+  Register("BM_Findmnt", BM_Findmnt);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("\n%8s %14s %16s %14s %18s %18s\n", "lines", "library us", "lib process us", "findmnt us",
-              "findmnt/library", "findmnt/process");
+  auto at = [&](const char* name, Place place, int n) {
+    // A run that was filtered out or failed is missing here and reads as 0.0.
+    auto it = collector.times.find(BenchmarkName(name, place) + "/" + std::to_string(n));
+    return it == collector.times.end() ? 0.0 : it->second;
+  };
+  // Each ratio prints 0 when its divisor is 0; library 2.0 and findmnt 500.0 give 250.0.
+  auto ratio = [](double time, double divisor) { return divisor > 0 ? time / divisor : 0.0; };
+
+  std::printf("\n%8s %8s %14s %16s %14s %18s %18s\n", "lines", "wanted", "library us", "lib process us",
+              "findmnt us", "findmnt/library", "findmnt/process");
+  for (int n : kSizes)
+    for (Place place : kPlaces) {
+      double lib = at("BM_Library", place, n), proc = at("BM_LibraryProcess", place, n),
+             fm = at("BM_Findmnt", place, n);
+      std::printf("%8d %8s %14.1f %16.1f %14.1f %18.1f %18.2f\n", n, PlaceName(place), lib, proc, fm,
+                  ratio(fm, lib), ratio(fm, proc));
+    }
+
+  // About 1 where the place of the wanted mount does not matter, more where an early match saves
+  // time.
+  std::printf("\ntime with the wanted mount last / first\n%8s %14s %16s %14s\n", "lines", "library",
+              "lib process", "findmnt");
   for (int n : kSizes) {
-    auto at = [&](const char* name) {
-      // A run that was filtered out or failed is missing here and reads as 0.0.
-      auto it = collector.times.find(std::string(name) + "/" + std::to_string(n));
-      return it == collector.times.end() ? 0.0 : it->second;
-    };
-    double lib = at("BM_Library"), proc = at("BM_LibraryProcess"), fm = at("BM_Findmnt");
-    // Each ratio prints 0 when its divisor is 0; library 2.0 and findmnt 500.0 give 250.0.
-    std::printf("%8d %14.1f %16.1f %14.1f %18.1f %18.2f\n", n, lib, proc, fm, lib > 0 ? fm / lib : 0.0,
-                proc > 0 ? fm / proc : 0.0);
+    auto spread = [&](const char* name) { return ratio(at(name, Place::last, n), at(name, Place::first, n)); };
+    std::printf("%8d %14.1f %16.2f %14.2f\n", n, spread("BM_Library"), spread("BM_LibraryProcess"),
+                spread("BM_Findmnt"));
   }
   benchmark::Shutdown();
   return 0;
